Letter headings in the level, manufacturer and combined indexes take the upper-cased first character as it stands. Texts that begin with a number are therefore scattered: in natural order, entries starting with 2, 10 and 20 get the headings 2, 1 and 2 again. An accented letter also opens its own heading, even where the sort order files it among its plain letter's entries, so E can appear twice around É. Put all entries that start with a digit 0 to 9 under one heading, "0-9". Put accented and joined Mac Roman letters under their plain letter wherever the active sort order files them there; elsewhere they keep their own heading.

LetterHeadings::Before takes the first character of the heading text, passes it through UpperCaseCharacter and compares the result with current_. When the two differ, it writes groupHeadingPrefix, the character itself and a line end. It remembers one character only, so the scheme works as long as entries with the same first character stand next to each other. The comment inside the function admits this: a letter that comes back later gets a second heading.

Sorting does not always keep such entries together. The clearest case is a number at the start of a text. IndexSortRules has naturalSort on by default, and natural order compares numbers by value, so the first digit says little about the position. An entry starting with 10 stands between entries starting with 2 and 20, although its first character is 1.

Take "2-way valve", "10-way valve" and "20-way valve" in natural order. The present lines see '2', then '1', then '2', and each differs from current_, so the index gets the headings 2, 1 and 2. A reader finds two sections with the same name, and none of the three headings says anything useful. With the digits treated as one group, the first entry writes the heading 0-9 and the other two find current_ unchanged, so they write none.

The second case is an accented letter. UpperCaseCharacter changes case and nothing else, so 'é' becomes 'É' and is compared as a letter of its own. If the rules place "École" between "Eclair" and "Edam", as a locale order for French does, the present lines give the headings E, É and E. What I want there is a single E above all three entries.

Remembering every heading already written and refusing to repeat it would be a tempting shortcut, but it is wrong. In the French example it would leave out the second E, and "Edam" would then stand under É. The fault lies in which group an entry belongs to, so the group has to be decided before the comparison with current_. The comparison itself can stay as it is.

Folding accents unconditionally is wrong too. In Swedish order, Å comes after Z, so filing it under A would produce a second A heading at the end of the index, which is the very defect I am removing. In plain code point order, É also comes after Z and needs its own heading. The answer depends on the active rules, and LetterHeadings already holds them through s_.rules.

So I ask the rules directly. A marked letter goes under its plain letter when CompareText places it before the plain letter followed by Z. In French order, É sorts before EZ and joins E. In Swedish order, Å sorts after AZ and keeps its own heading. Comparing with the next plain letter instead would look simpler, but it fails for Spanish: Ñ comes before O, yet after every text that starts with N, so it deserves its own heading. Against NZ it gets one.

Which comparison CompareText uses for a given combination of preferences still has to be checked. Natural order probably compares its text parts by code point, and in that case É stays after Z and its heading is the same as today. The design does not depend on the answer, because the probe goes through the same function that defines the order of level and manufacturer texts.

The probe needs to know which plain letter belongs to which marked one, and nothing that the file includes offers such a decomposition. I add a small table. The index file is written in Mac Roman, so the table only needs the upper-case marked letters of that encoding: forms of A, C, E, I, N, O, U and Y, including Æ, Œ and Ø. Upper case is enough because UpperCaseCharacter runs first. A letter outside the table is its own group, as it is now.

For the digits I use U'0' as the value that stands for the whole group, so current_ remains a single char32_t. No other character yields that value, because '0' itself belongs to the group. The written text is "0-9" with an ordinary hyphen, which is plain ASCII and goes out through the byte overload of Put. Only the ten ASCII digits count, since those are the ones that people type at the start of a part name.

The space rule has to survive. current_ starts as U' ', so sorted entries that begin with a space get no heading at the top of the index. A space is neither a digit nor in the table, so it passes through the new grouping unchanged and still equals the initial value. The early return for letterHeadings being off also stays in front of everything, so the probe is not even made in that case.

The change is visible to anyone who builds an index with headings switched on. Even a single entry starting with 7 now stands under 0-9 instead of 7. Because the grouping sits in LetterHeadings, the level, manufacturer and combined indexes all follow it without separate handling. Before returns nothing and only writes into the output, so the counts that the build passes on, and that the existing tests compare, are not touched by it.

Cost is not a concern. For an unmarked letter, the extra work is a range check and a walk over eight short rows. A marked letter adds two short PMString values and one comparison. I could remember the answer for each letter, but that would add state to an object whose whole point is that it remembers one heading.

Tests should pin the numeric case first: texts starting with 2, 10 and 20 under natural sort give exactly one 0-9 heading, followed by A when an "apple" entry comes next. A second test should use rules that file É among the E entries and expect one E heading, and a third should use an order that puts É after Z and expect É to keep its own. An entry with a leading space at the top should still get no heading, and with letterHeadings off no heading should appear at all.

@@ -1,20 +1,48 @@
 /*
  * Builds the level, manufacturer and combined indexes and writes them, or the entry listing, to a
  * file. An index formatter sorts and groups the entries, then walks the surviving positions in
- * order, putting letter headings, changed texts and page lists into an IndexTextOutput. Leaving
+ * order, putting group headings, changed texts and page lists into an IndexTextOutput. A heading
+ * opens each letter's entries, and a single one opens those that start with a digit. Leaving
  * out repeated texts depends on that order, because an entry is compared only with the survivor
  * just before it. The Write functions pair a formatter with one file replacement.
  */
 #include "output/IndexWriters.h"
 
+#include <string_view>
+
 #include "TextCase.h"
 #include "output/PageList.h"
 #include "sort/EntryOrders.h"
 
 namespace {
 
-// The text that supplies an entry's heading letter. In the combined index an entry without a
-// manufacturer is filed under its level 1 text.
+// The group value shared by all texts that start with a digit, and the heading written for it.
+// The heading is plain ASCII, so it needs no conversion to the file's encoding.
+constexpr char32_t kDigitGroup = U'0';
+constexpr char kDigitHeading[] = "0-9";
+
+// A plain letter and the upper-case letters that are this letter with a mark, or joined with
+// another letter.
+struct MarkedLetters {
+    char32_t plain;
+    std::u32string_view marked;
+};
+
+// Holds the marked letters of Mac Roman, the encoding of the index file. Lower-case forms are
+// missing on purpose: the lookup comes after the upper-casing.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6"},
+    {U'C', U"\u00C7"},
+    {U'E', U"\u00C8\u00C9\u00CA\u00CB"},
+    {U'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {U'N', U"\u00D1"},
+    {U'O', U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u0152"},
+    {U'U', U"\u00D9\u00DA\u00DB\u00DC"},
+    {U'Y', U"\u0178"},
+};
+
+// The text whose first character decides an entry's heading. In the combined index an entry
+// without a manufacturer is filed under its level 1 text.
 const PMString& HeadingText(const IndexEntry& e, IndexGrouping grouping) {
     switch (grouping) {
     case IndexGrouping::kMfg: return e.tag.manufacturer;
@@ -24,30 +52,67 @@
     return e.tag.level[0];
 }
 
-// A heading line each time the upper-cased first letter changes; the
-// current letter starts as a space, so entries beginning with one get none.
+// True when the sort rules file texts that start with `marked` among those that start with
+// `plain`. The plain letter followed by Z stands for the end of its entries: French order puts
+// E-acute before "EZ", while Swedish order puts A-ring, and Spanish order N-tilde, after "AZ" and
+// "NZ", as letters of their own.
+bool SortsAmong(char32_t marked, char32_t plain, const IndexSortRules& rules) {
+    PMString markedText;
+    markedText.Append(marked);
+    PMString endText;
+    endText.Append(plain);
+    endText.Append(U'Z');
+    return rules.CompareText(markedText, endText) < 0;
+}
+
+// The heading group of a text's first character: the digit group, the plain letter of a marked
+// letter that sorts among that letter's entries, or else the upper-cased character itself.
+char32_t HeadingGroup(char32_t first, const IndexSortRules& rules) {
+    const char32_t letter = UpperCaseCharacter(first);
+    // Natural order sorts numbers by value, so 2, 10 and 20 follow each other and their first
+    // digits do not form runs.
+    if (letter >= U'0' && letter <= U'9') return kDigitGroup;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.marked.find(letter) == std::u32string_view::npos) continue;
+        return SortsAmong(letter, row.plain, rules) ? row.plain : letter;
+    }
+    return letter;
+}
+
+// Writes the text of a group's heading, without its prefix and line end.
+void PutGroupName(IndexTextOutput& out, char32_t group) {
+    if (group == kDigitGroup) {
+        out.Put(kDigitHeading);
+        return;
+    }
+    PMString text;
+    text.Append(group);
+    out.Put(text);
+}
+
+// A heading line each time the heading group of the first character changes;
+// the current group starts as a space, so entries beginning with one get none.
 class LetterHeadings {
 public:
     // Keeps a reference to the settings, which must outlive this object.
     LetterHeadings(const IndexWriterSettings& s, IndexGrouping grouping) : s_(s), grouping_(grouping) {}
     void Before(const IndexEntry& e, IndexTextOutput& out) {
         if (!s_.letterHeadings) return;
-        const char32_t letter = UpperCaseCharacter(HeadingText(e, grouping_).GetChar(0));
-        // Only the last letter is remembered, so the entries must arrive sorted. "apple",
-        // "Avocado", "bean" give the headings A and B; a letter that came back later would get a
-        // second heading.
-        if (letter == current_) return;
-        current_ = letter;
-        PMString text;
-        text.Append(letter);
+        const char32_t group = HeadingGroup(HeadingText(e, grouping_).GetChar(0), s_.rules);
+        // Only the last group is remembered, so the entries must arrive sorted by the same rules
+        // that chose the group. "2-way", "10-way", "apple", "Avocado", "bean" give the headings
+        // 0-9, A and B; a group that came back later would get a second heading.
+        if (group == current_) return;
+        current_ = group;
         out.Put(s_.groupHeadingPrefix);
-        out.Put(text);
+        PutGroupName(out, group);
         out.EndLine();
     }
 
 private:
     const IndexWriterSettings& s_;
     IndexGrouping grouping_;
+    // The group of the last heading written: kDigitGroup or an upper-case character.
     char32_t current_ = U' ';
 };
 
